The menu readers depend on properties of the field tables that nothing enforces. If the entries for a deletion result or an uploaded image are reordered, the array form still reads but puts values in the wrong members. If the whole-menu table looks for the interface's names instead of the platform's, sections or global categories silently come back empty. If a wrapper's payload key stops being required, a wrong answer passes as an empty one. Each of these mistakes should stop the build with a clear message. What the readers and writers return today must stay the same.

The readers in this file are thin. Each one passes the JSON value to `records::read_record` or `records::read_carried`, and the `fields()` table of the record decides which keys are looked up. That means a mistake in a table is not an error at any level: it compiles, it runs, and the reader returns a record that looks valid. I want the assumptions these particular readers make about their tables to be checked when the file compiles.

The deletion result is the clearest case. `DeleteResult` may arrive as an array, and then the position in the table decides which member gets which value. Today `["a", "b"]` gives mode "a" and message "b". If somebody put `message` ahead of `mode`, the same input would give mode "b" and message "a", and `read_delete_result` would still succeed, because both members are optional texts and no type check could notice the exchange.

`UploadedImage` has the same weakness twice. `["a", "/x", 800, 600]` gives id "a", url "/x", width 800 and height 600. The first two values are texts and the last two are integers, so exchanging the entries within either pair still reads cleanly. A photo with width 600 and height 800 would then reach the interface without any sign that something went wrong.

The whole menu fails in a different way. `MenuLoad` reads the platform's `categories` and `foodCategories` but writes them as `sections` and `globalCategories`. Only `foods` is required. With `{"foods":[],"categories":[{"id":"s","name":"A"}]}` the present table gives one section. A table that looked for `sections` instead would find no such key, keep the empty vector and still return a `MenuLoad`, so a restaurant with sections would appear to have none.

The envelopes rely on the `required` rule. `read_foods_response` on `{"food":[]}` returns nothing today, because `foods` is absent and required. If `FoodsEnvelope` listed its member with `field` instead, the absent key would leave the default vector, and the caller would receive an empty list as though the platform had sent one. An envelope should also hold exactly one field: `read_carried` returns a single member, so a second field would be read and then dropped.

For the key order I add a small constexpr template, `reads_keys`, which compares a record's table with an explicit list of platform keys. It compares the number of entries first and then each `key` in turn. The `&&` stops before the iterator over the expected keys is used if the counts differ, so a longer table cannot run past the end of the list. It looks at `key` and not at `written_key`, because for `MenuLoad` the confusion between those two is exactly what has to be caught.

The envelope condition is better placed where the envelope is used. I route the five envelope readers through a local `read_payload`, which asserts the condition and then calls `records::read_carried` with the same value and member pointer. An assertion beside each struct would work too, but a new envelope could easily be written without one. With the wrapper, an envelope reader that follows its neighbours gets the check automatically. The member pointer still names both the envelope and the payload, so the existing comment on `read_food_response` remains true.

I considered checking at run time and decided against it. The tables are constexpr, so the answer is already known during compilation, and a failing reader returns an empty optional, which would look just like an unreadable answer from the platform. Putting these checks into `base/records.hpp` does not fit either. That header cannot know that `mode` comes before `message`, or which names the platform uses for the menu; that knowledge belongs to the menu's own readers.

There is a deliberate cost. The expected lists are exact, so adding a trailing field to `UploadedImage` also stops the build until the list here is extended. A trailing field would not shift the earlier positions, so strictly it would be safe. I still prefer the exact list, because it makes whoever adds the field confirm its position, and extending the list is one word. For `MenuLoad` the order does not affect reading from an object, but it is the order in which the keys are written, so fixing it does no harm.

`SectionEnvelope` needs no key list of its own. It accepts the array form, but with exactly one field there is only one position, and the envelope condition already guarantees that. `[{"id":"s","name":"A"}]` keeps reading as a section, and the same array with an extra `1` keeps being refused, since the reader does not accept more values than the table has fields.

No result changes, because the present tables satisfy every condition and the calls underneath are the same. The existing tests on the envelopes should therefore pass unchanged. A test that runs cannot contain a failing `static_assert`, so the way to confirm the new checks is to exchange two entries locally and see the compiler stop with the message. It is still worth having runtime cases for the array forms with distinct values in each position, such as 800 and 600, because they pin the reader's use of positions, while the assertions pin only the tables.

@@ -3,13 +3,47 @@
  * no rules of their own: they pass the value to the templates of base/records.hpp, which work from
  * the fields() table of the type. An answer that wraps its payload under a key is read through a
  * small envelope struct private to this file, and the caller gets only the payload. Nothing is
- * kept between calls.
+ * kept between calls. What the readers rely on in those tables (the platform's keys, the order of
+ * the array forms, a required payload) is checked here while compiling, since a table that breaks
+ * it would still read, only wrongly.
  */
 #include "menu/records.hpp"
+
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 
 namespace tavrena::menu {
 
 namespace {
+
+// Whether the fields() table of R reads exactly these platform keys, in this order. The count is
+// compared first, so a longer table never runs past the end of `keys`.
+template <records::Record R>
+constexpr bool reads_keys(std::initializer_list<std::string_view> keys) {
+  return std::apply(
+      [&](const auto&... f) {
+        auto key = keys.begin();
+        return sizeof...(f) == keys.size() && ((f.key == *key++) && ...);
+      },
+      R::fields());
+}
+
+// Whether R holds one field only and that field is required.
+template <records::Record R>
+constexpr bool carries_one_required() {
+  return std::apply(
+      [](const auto&... f) { return sizeof...(f) == 1 && ((f.rule == records::Rule::Required) && ...); },
+      R::fields());
+}
+
+// read_carried for the envelopes below. Were the payload not required, an answer without its key
+// would read as an empty payload; a second field would be read and then dropped.
+template <records::Record Envelope, class T>
+std::optional<T> read_payload(const nlohmann::json& value, T Envelope::*member) {
+  static_assert(carries_one_required<Envelope>(), "an envelope holds exactly one field, and it is required");
+  return records::read_carried(value, member);
+}
 
 // The answers that carry one record or one list under a key.
 struct FoodEnvelope {
@@ -52,6 +86,11 @@
   return records::read_record<GlobalCategory>(value);
 }
 
+// Only "foods" is required: a table that looked for the interface's "sections" or
+// "globalCategories" would still read, and leave those lists empty.
+static_assert(reads_keys<MenuLoad>({"foods", "categories", "foodCategories"}),
+              "the menu is read by the platform's keys, not by the interface's");
+
 // MenuLoad is its own envelope, since its fields are the keys of the answer, so read_record is
 // enough.
 std::optional<MenuLoad> read_menu_response(const nlohmann::json& value) {
@@ -61,27 +100,37 @@
 // The member pointer names both the envelope to read and the member to hand back, which is why the
 // result is a MenuFood and not a FoodEnvelope.
 std::optional<MenuFood> read_food_response(const nlohmann::json& value) {
-  return records::read_carried(value, &FoodEnvelope::food);
+  return read_payload(value, &FoodEnvelope::food);
 }
 
 std::optional<std::vector<MenuFood>> read_foods_response(const nlohmann::json& value) {
-  return records::read_carried(value, &FoodsEnvelope::foods);
+  return read_payload(value, &FoodsEnvelope::foods);
 }
 
 std::optional<MenuSection> read_section_response(const nlohmann::json& value) {
-  return records::read_carried(value, &SectionEnvelope::category);
+  return read_payload(value, &SectionEnvelope::category);
 }
 
 std::optional<std::vector<MenuSection>> read_sections_response(const nlohmann::json& value) {
-  return records::read_carried(value, &SectionsEnvelope::categories);
+  return read_payload(value, &SectionsEnvelope::categories);
 }
+
+// The array form goes by position, and both values are texts: in the other order they would still
+// read, each into the wrong member.
+static_assert(reads_keys<DeleteResult>({"mode", "message"}),
+              "the array form of a delete result is [mode, message]");
 
 std::optional<DeleteResult> read_delete_result(const nlohmann::json& value) {
   return records::read_record<DeleteResult>(value);
 }
 
+// By position too: id and url are both texts, width and height both integers, so no type check
+// would notice either pair exchanged. A new field goes last, here as in the table.
+static_assert(reads_keys<UploadedImage>({"id", "url", "width", "height"}),
+              "the array form of a stored photo is [id, url, width, height]");
+
 std::optional<UploadedImage> read_upload_response(const nlohmann::json& value) {
-  return records::read_carried(value, &UploadEnvelope::image);
+  return read_payload(value, &UploadEnvelope::image);
 }
 
 // ordered_json keeps keys in the order they are inserted, where plain nlohmann::json would sort
